The step benchmark prints how many times its draws alone a step takes and how many allocations it makes, but the program always ends with 0. A script that runs it therefore cannot tell when steps have become slower or begun to allocate. Let the caller pass `--max_draws_ratio=N` and `--max_allocs_per_step=N`. When a result for the demo or player game is over its limit, say so and end with 1. Do the same when a given limit had no result to check. Refuse malformed limits and unknown arguments, which are silently ignored today, before anything runs. Without limits, results print as they do now.

The benchmark already computes the two figures that matter for an engine step. `Finalize` divides the time of `EngineSteps` by the time of `DrawsAlone` for "Demo" and "Player", and `EngineSteps` publishes the average allocations under "allocs_per_step". Both figures are only printed. `main` runs the benchmarks, shuts the library down and returns 0 whatever came out, so a person has to read the table to notice that a step has become worse.

The ratio is the better figure to put a limit on. Nanoseconds differ from one machine to the next, while the draws alone are timed in the same run on the same machine, so dividing by them removes much of that difference. The allocation count hardly depends on the machine at all. `StatusLineRoom` in the engine exists so that showing the messages never takes memory once the lines have it, so allocations in a step are something the program deliberately avoids and worth guarding.

I do not want to hard-code thresholds. I have no measured figure to justify a number here, and a fixed one would make an ordinary exploratory run fail for someone who only wants the table. Two options on the command line leave the choice to whoever runs the check. When neither is given, nothing is compared and the exit status stays 0 for a run with valid arguments.

The options have to coexist with the library's own. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so I read the limits after that call. `TakeLimits` moves the remaining arguments together and lowers `argc`, which means that whatever is still there belongs to nobody. `benchmark::ReportUnrecognizedArguments` can then name those leftovers and make `main` return 1.

Rejecting leftovers changes what happens today, because `main` ignores them now. I think it is necessary once limits exist. If someone types `--max_draw_ratio=10`, ignoring it would run the whole benchmark, compare nothing and end with 0, which looks exactly like a passed check. The same applies to `--max_draws_ratio 10` without the equals sign: neither word is recognised, so the program refuses both before it runs a benchmark.

A malformed number deserves the same treatment. `Set` parses with `std::strtod` and requires that at least one character is read, that the text ends where the number ends, and that the value is finite and not negative. So `--max_draws_ratio=10x`, `--max_draws_ratio=` and `--max_allocs_per_step=-1` all end with 1 and a message that quotes the argument. A limit of 0 is accepted, because zero allocations per step is probably the most useful allocation limit of all.

Each limit is a small `Limit` object that holds its option text, the words for its message, the number if one was given, and whether it has been checked or exceeded. I considered comparing plain doubles inside `Finalize`, but then the parsing, the messages and the final verdict for two limits would each be written twice. With one class, `Finalize` only hands over a kind and a result, and `main` only asks whether each limit was kept.

The reporter needs the allocation figure as well as the times. `ReportRuns` already picks the runs that count: it skips every aggregate except the median, so with repetitions the median overwrites the single runs. I read the counter at the same point, under the same rule, and store it in a second map beside `times_`. `DrawsAlone` has no such counter, so I look it up with `find` and store nothing when it is absent. The counter name is now written in one place and read in another, so it becomes the constant `AllocsCounter`; a misspelling on one side would otherwise leave the limit without results.

The order inside `Finalize` matters. Today the loop moves on to the next kind when either the step time or the draws time is missing. If the allocation check stood after that `continue`, a run filtered to the `EngineSteps` benchmarks would skip it, although the allocation count needs no draws at all. I therefore check allocations first and compute the ratio only when both times exist.

Filters raise another question: what does a limit mean when nothing was measured against it? With `--benchmark_filter=EngineSteps` and a ratio limit, no ratio can be computed. If the filter matches no benchmark at all, there is not even an allocation count. I treat such a limit as not kept, and `Kept` says that it was not checked. If only the Demo benchmarks run, the limit is checked for Demo alone and that is enough, because the caller chose that subset.

As an example, suppose `EngineSteps/Demo` takes 500 ns and `DrawsAlone/Demo` takes 40 ns. The present code prints "Demo: a step takes 12.50 times its draws alone (2000000 steps/s)" and `main` returns 0. With `--max_draws_ratio=10` the same line still appears, followed on stderr by "Demo: 12.5 times its draws alone, over the limit of 10", and the program returns 1. With `--max_draws_ratio=15` only the usual line appears and the result is 0.

For allocations, suppose 1,000,000 measured Player steps make 20 allocations in total. The counter is then 0.00002, which is easy to miss in a table and does not affect the exit status today. With `--max_allocs_per_step=0` the comparison uses the unrounded value, so the program reports 2e-05 allocations per step for Player and returns 1. A result equal to its limit passes, because the options state the most that is allowed. The test is written as `result <= *most_`, so a result that is not a number counts as exceeded instead of slipping through.

The timed work stays as it is. The loop in `EngineSteps` is untouched, and all comparing happens in `Finalize`, after the runs have been reported. The existing ratio message keeps its text and its format; I only give the quotient a name so that the printed value and the checked value are the same number. Violations go to stderr, which keeps them apart from the table on stdout.

A check of this should pin down the exit status and not the timings. A very large ratio limit should give 0, and a ratio limit of 0 should give 1, since the quotient is positive in any real run. A ratio limit together with a filter for `EngineSteps` should give 1 with the message that it was not checked. A malformed limit and a misspelled option should both give 1 without printing a results table, and a run without arguments should give 0. In `main` I ask both limits before combining the answers, so that a run which misses both reports both.

@@ -1,5 +1,9 @@
 // Engine steps per second for a demo game and for a game with a player, against the time
 // of the same random draws alone, and the heap allocations a step makes.
+//
+// --max_draws_ratio=N limits how many times its draws alone a step may take, and
+// --max_allocs_per_step=N the allocations it may make on average. The program ends with 1
+// when a result is over its limit, or when a limit had no result to check.
 
 #include "engine/Game.h"
 #include "support/AllocationCounter.h"
@@ -7,10 +11,15 @@
 #include "support/SilentSound.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +137,9 @@
     return withPlayer ? player : demo;
 }
 
+// The counter of the average allocations; the reporter reads it back under this name.
+constexpr const char* AllocsCounter = "allocs_per_step";
+
 void EngineSteps(benchmark::State& state, bool withPlayer) {
     Match match(withPlayer, 4711);
     for (int warm = 0; warm < 1000; ++warm) {
@@ -144,7 +156,7 @@
         made += match.Step();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_step"] =
+    state.counters[AllocsCounter] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
     const RecordedDraws& recorded = Recorded(withPlayer);
     state.counters["draws_per_step"] = static_cast<double>(recorded.ranges.size()) /
@@ -171,38 +183,129 @@
 BENCHMARK_CAPTURE(EngineSteps, Player, true);
 BENCHMARK_CAPTURE(DrawsAlone, Player, true);
 
-// Prints the usual table, then how many times its draws alone each kind of step takes.
+// A limit the command line may set on one result of each kind of game, and how it fared.
+class Limit {
+public:
+    Limit(std::string option, const char* unit) : option_(std::move(option)), unit_(unit) {}
+
+    // Whether the argument sets this limit.
+    bool Names(std::string_view argument) const { return argument.starts_with(option_); }
+
+    // Takes the number after the option's '='; false unless it is finite, at least 0 and
+    // the end of the argument.
+    bool Set(const char* argument) {
+        const char* text = argument + option_.size();
+        char* end = nullptr;
+        const double most = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(most) || most < 0) return false;
+        most_ = most;
+        return true;
+    }
+
+    // Holds one result against the limit, if it is set.
+    void Check(const char* kind, double result) {
+        if (!most_) return;
+        checked_ = true;
+        if (result <= *most_) return;
+        exceeded_ = true;
+        std::fprintf(stderr, "%s: %g %s, over the limit of %g\n", kind, result, unit_, *most_);
+    }
+
+    // Whether the results kept the limit. One without any result to check is not kept, so
+    // that a filter which leaves its benchmarks out does not pass for success.
+    bool Kept() const {
+        if (!most_) return true;
+        if (!checked_)
+            std::fprintf(stderr, "%s%g was not checked: the benchmarks it needs did not run\n",
+                         option_.c_str(), *most_);
+        return checked_ && !exceeded_;
+    }
+
+private:
+    std::string option_; // up to and including the '='
+    const char* unit_;
+    std::optional<double> most_;
+    bool checked_ = false;
+    bool exceeded_ = false;
+};
+
+struct Limits {
+    Limit drawsRatio{"--max_draws_ratio=", "times its draws alone"};
+    Limit allocsPerStep{"--max_allocs_per_step=", "allocations per step"};
+};
+
+// Takes the limits out of the arguments the library has left, so that only unknown ones
+// remain. Returns false, with a message, when the number of a limit is unusable.
+bool TakeLimits(int& argc, char** argv, Limits& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        Limit* named = nullptr;
+        for (Limit* limit : {&limits.drawsRatio, &limits.allocsPerStep})
+            if (limit->Names(argv[i])) named = limit;
+        if (named == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!named->Set(argv[i])) {
+            std::fprintf(stderr, "%s: error: not a number of at least 0: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the usual table, then how many times its draws alone each kind of step takes, and
+// holds the results against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(Limits& limits) : limits_(limits) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions, the medians stand for the runs.
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            times_[run.run_name.str()] = run.GetAdjustedRealTime();
+            const std::string name = run.run_name.str();
+            times_[name] = run.GetAdjustedRealTime();
+            const auto allocs = run.counters.find(AllocsCounter);
+            if (allocs != run.counters.end()) allocs_[name] = allocs->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* kind : {"Demo", "Player"}) {
-            const auto step = times_.find(std::string("EngineSteps/") + kind);
+            const std::string stepName = std::string("EngineSteps/") + kind;
+            // The allocations need no draws, so they are checked even without them.
+            const auto allocs = allocs_.find(stepName);
+            if (allocs != allocs_.end()) limits_.allocsPerStep.Check(kind, allocs->second);
+            const auto step = times_.find(stepName);
             const auto draws = times_.find(std::string("DrawsAlone/") + kind);
             if (step == times_.end() || draws == times_.end()) continue;
+            const double ratio = step->second / draws->second;
             std::printf("%s: a step takes %.2f times its draws alone (%.0f steps/s)\n", kind,
-                        step->second / draws->second, 1e9 / step->second);
+                        ratio, 1e9 / step->second);
+            limits_.drawsRatio.Check(kind, ratio);
         }
     }
 
 private:
+    Limits& limits_;
     std::map<std::string, double> times_;
+    std::map<std::string, double> allocs_; // per step, of the benchmarks that count them
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    Limits limits;
+    // A mistyped limit must not look like one that was kept.
+    if (!TakeLimits(argc, argv, limits) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are asked before the verdict, so that each can say it was not checked.
+    const bool ratioKept = limits.drawsRatio.Kept();
+    const bool allocsKept = limits.allocsPerStep.Kept();
+    return ratioKept && allocsKept ? 0 : 1;
+}
